The caustics frame tests repeat the same work. Three of them find, decode and check each frame in their own loop. The choice between columns and rows is spelled out again wherever a picture is read line by line, and the brightness limit 160 is written twice. When a frame is missing or damaged, the tiling and looping tests do not say which one. Please remove this repetition so that a change to how frames or lines are read happens in one place, and make those failures name the frame. Every existing check and limit must stay as strict as it is.

The tests on the caustics frames share one preparation step, and each of them writes it out again. The tests for thin bright lines, for tiling and for looping all run `i` from 1 to 32, call `waveFrame(i)` and assert that the pointer is not null. The looping test also stores the pointers in a vector, so the same data ends up in a different shape there.

The copies have already drifted apart. The test for thin bright lines puts `SCOPED_TRACE(waveName(i))` around its assertion, while the tiling and looping tests do not. `waveFrame` also returns null both when `FindResource` finds nothing and when `decodeBMP` rejects the bytes, so a failed assertion does not say which of the two happened.

Take frame 7 missing as an example. In the tiling test today, `ASSERT_TRUE(frame)` fails and the only trace is "columns", because the failure comes in the first pass of the `byRows` loop. In the looping test there is no trace at all. With the new code both tests fail on `ASSERT_TRUE(data)` under the trace "WAVE_07". If the resource exists but does not decode, `ASSERT_TRUE(image)` fails under the same name, so the two causes can be told apart.

The second repetition is the direction of reading. `lineDifference` picks its length with one conditional on `byRows` and its two pixels with two more. `expectTilesSeamlessly` has the opposite conditional for the number of lines. `countContinuity` then has its own length conditional and swaps the coordinates inside a call to `grey`. All of these express one idea, namely that a picture is read as columns or as rows, and a swapped pair in any of them would be easy to miss, particularly on the square caustics frames, where width and height are equal.

I put that idea into a small struct, `Lines`, which holds a picture and the flag. It answers three questions: how many lines there are, how long a line is, and what pixel `i` of a given line is. `lineDifference` and `countContinuity` then take a `Lines` and lose the `byRows` parameter, and their bodies read as plain arithmetic on lines `a` and `b`.

The mapping has to stay exactly the same. For line 127 and position 5 with `byRows` true, the present code reads `image.pixel(5, 127)`, and with `byRows` false it reads `image.pixel(127, 5)`. `Lines::pixel(127, 5)` gives the same two reads. The length is still the width for rows and the height for columns, and `count()` is still the height for rows and the width for columns, so a default picture that is not square is handled as before.

The seamless check keeps its formula. Imagine a picture 256 pixels wide whose grey level equals `x`. The four neighbouring steps at the columns average 1, so the limit is 1.5 * 1 + 2.0 = 3.5, while the step from column 255 back to column 0 is 255. The check rejects that picture today, and it rejects it with the same numbers afterwards.

For loading, I prefer a function that fills a vector and contains its own assertions over one that returns the vector. The googletest `ASSERT_` macros need a function that returns void, and this form keeps the trace with the frame's name right beside the assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a partly filled vector. That matters in the looping test, which indexes `frames[31]` and `frames[16]` directly.

A test fixture with a `SetUp` is the obvious alternative, since googletest is already in use. I decide against it because tests in one suite must all use the same fixture class. The test of the bitmap headers belongs to the same suite, and it would then fail in `SetUp` on a bitmap that does not decode, before its own field checks could say what is wrong with the header. That test should therefore keep reading the raw bytes itself.

The header test still needs a decoded picture for its grey check. At that point it already holds `data`, so calling `waveFrame(i)` looks the same resource up a second time for no benefit. It can decode those bytes directly with `CaptureImage::decodeBMP`, and with that `waveFrame` has no user left and can go.

Each loaded entry carries its name next to its picture. The test for thin bright lines needs the name for its own trace, and the vector index starts at 0 while the frame names start at 1. Storing the name avoids an `i + 1` in the tests. Pictures are held by value: `CaptureImage` can be moved, because its pixel memory has a move constructor, so moving the decoded picture into the vector copies no pixels. A frame of 128 by 128 pixels takes 64 KiB at four bytes a pixel, so all 32 together take 2 MiB, which is harmless in a test.

One behaviour does change when a frame is broken. Today the test for thin bright lines checks the frames before the broken one and then stops, whereas afterwards it stops before checking any. I accept that, because the test fails in both cases and the message still names the frame. When the frames are intact, the same pixels are compared against the same limits. The tiling test also decodes each frame once instead of once per direction.

The limit 160 appears in the test for thin bright lines and in `countContinuity`, and it means the same thing in both: a pixel that belongs to a bright line. If only one of them were tuned, the two tests would disagree about what a line is, so it becomes one constant, `kBright`. Both comparisons stay strictly greater than. The limits 100 and 200 are each used once in the test for thin bright lines, so I leave them where they are.

The edge numbers in the tiling test follow from the picture once `Lines` exists. The last line is `lines.count() - 1`, which is 127 for a frame of 128, and the inner loop still runs `j` from 0 to 126. I leave the four counters and the final comparison with its 0.15 margin alone. No new test case is needed, because the existing checks already exercise both directions and all 32 frames. What needs checking is that they still pass with unchanged limits, and that a deliberately wrong resource name in the loader produces a failure carrying that name.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::test {
 namespace {
@@ -18,11 +21,23 @@
     return (i < 10 ? "WAVE_0" : "WAVE_") + std::to_string(i);
 }
 
-std::unique_ptr<CaptureImage> waveFrame(int i) {
-    const auto data = FindResource("DATA", waveName(i));
-    if (!data)
-        return nullptr;
-    return CaptureImage::decodeBMP(data->data(), data->size());
+struct WaveFrame {
+    std::string name;
+    CaptureImage image;
+};
+
+// Appends all 32 caustics frames in playing order. Fails fatally, naming the frame, when one is
+// missing or does not decode; call it inside ASSERT_NO_FATAL_FAILURE.
+void loadWaveFrames(std::vector<WaveFrame>& frames) {
+    for (int i = 1; i <= 32; ++i) {
+        const std::string name = waveName(i);
+        SCOPED_TRACE(name);
+        const auto data = FindResource("DATA", name);
+        ASSERT_TRUE(data);
+        const auto image = CaptureImage::decodeBMP(data->data(), data->size());
+        ASSERT_TRUE(image);
+        frames.push_back({name, std::move(*image)});
+    }
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -33,13 +48,29 @@
     return static_cast<int>(image.pixel(x, y) & 0xFF);
 }
 
-// Mean absolute difference between column a and column b (wrapping), or rows when byRows.
-double lineDifference(const CaptureImage& image, int a, int b, bool byRows) {
+// A caustics pixel with a grey level above this belongs to a bright line.
+constexpr int kBright = 160;
+
+// A picture read line by line: its columns from the left, or its rows from the top when byRows.
+struct Lines {
+    const CaptureImage& image;
+    bool byRows;
+
+    int count() const { return byRows ? image.height() : image.width(); }
+    // Pixels in one line.
+    int length() const { return byRows ? image.width() : image.height(); }
+    std::uint32_t pixel(int line, int i) const {
+        return byRows ? image.pixel(i, line) : image.pixel(line, i);
+    }
+};
+
+// Mean absolute difference of the colour channels between line a and line b.
+double lineDifference(const Lines& lines, int a, int b) {
     double sum = 0;
-    const int n = byRows ? image.width() : image.height();
+    const int n = lines.length();
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t p = byRows ? image.pixel(i, a) : image.pixel(a, i);
-        const std::uint32_t q = byRows ? image.pixel(i, b) : image.pixel(b, i);
+        const std::uint32_t p = lines.pixel(a, i);
+        const std::uint32_t q = lines.pixel(b, i);
         for (int s = 0; s < 24; s += 8)
             sum += std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((q >> s) & 255));
     }
@@ -50,12 +81,12 @@
 // wrap shows a jump there that its neighbourhood does not have.
 void expectTilesSeamlessly(const CaptureImage& image) {
     for (bool byRows : {false, true}) {
-        const int n = byRows ? image.height() : image.width();
-        const double nearby =
-            (lineDifference(image, n - 3, n - 2, byRows) + lineDifference(image, n - 2, n - 1, byRows) +
-             lineDifference(image, 0, 1, byRows) + lineDifference(image, 1, 2, byRows)) /
-            4;
-        EXPECT_LE(lineDifference(image, n - 1, 0, byRows), 1.5 * nearby + 2.0)
+        const Lines lines{image, byRows};
+        const int n = lines.count();
+        const double nearby = (lineDifference(lines, n - 3, n - 2) + lineDifference(lines, n - 2, n - 1) +
+                               lineDifference(lines, 0, 1) + lineDifference(lines, 1, 2)) /
+                              4;
+        EXPECT_LE(lineDifference(lines, n - 1, 0), 1.5 * nearby + 2.0)
             << (byRows ? "rows" : "columns");
     }
 }
@@ -102,7 +133,7 @@
         EXPECT_EQ((*data)[28] | (*data)[29] << 8, 24);
         EXPECT_EQ(le32(*data, 30), 0u); // uncompressed
         EXPECT_EQ(data->size(), 54u + 128 * 128 * 3);
-        const auto frame = waveFrame(i);
+        const auto frame = CaptureImage::decodeBMP(data->data(), data->size());
         ASSERT_TRUE(frame);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -114,15 +145,15 @@
 
 // Bright thin lines on a darker field: most pixels are dark grey, a small share is bright.
 TEST(WaveFrames, ShowThinBrightLinesOnADarkerField) {
-    for (int i = 1; i <= 32; ++i) {
-        SCOPED_TRACE(waveName(i));
-        const auto frame = waveFrame(i);
-        ASSERT_TRUE(frame);
+    std::vector<WaveFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(loadWaveFrames(frames));
+    for (const WaveFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
         int bright = 0, dark = 0, brightest = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                const int g = grey(*frame, x, y);
-                bright += g > 160;
+                const int g = grey(frame.image, x, y);
+                bright += g > kBright;
                 dark += g < 100;
                 brightest = std::max(brightest, g);
             }
@@ -134,13 +165,13 @@
     }
 }
 
-// Counts the bright pixels of line a (a column, or a row when byRows) and those of them that go on
-// into line b within two pixels: a bright line that crosses from a to b is continuous there.
-void countContinuity(const CaptureImage& image, int a, int b, bool byRows, int& total, int& continued) {
-    const int n = byRows ? image.width() : image.height();
+// Counts the bright pixels of line a and those of them that go on into line b within two pixels:
+// a bright line that crosses from a to b is continuous there.
+void countContinuity(const Lines& lines, int a, int b, int& total, int& continued) {
+    const int n = lines.length();
     auto bright = [&](int line, int i) {
         i = (i + n) % n;
-        return grey(image, byRows ? i : line, byRows ? line : i) > 160;
+        return static_cast<int>(lines.pixel(line, i) & 0xFF) > kBright;
     };
     for (int i = 0; i < n; ++i) {
         if (!bright(a, i))
@@ -158,16 +189,18 @@
 // edge of one frame holds only a dozen bright pixels, so the counts are summed over all frames;
 // a picture that does not tile scores about 0.3 there against 0.9 inside.
 TEST(WaveFrames, EveryFrameTilesSeamlessly) {
+    std::vector<WaveFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(loadWaveFrames(frames));
     for (bool byRows : {false, true}) {
         SCOPED_TRACE(byRows ? "rows" : "columns");
         int edgeTotal = 0, edgeContinued = 0, insideTotal = 0, insideContinued = 0;
-        for (int i = 1; i <= 32; ++i) {
-            const auto frame = waveFrame(i);
-            ASSERT_TRUE(frame);
-            countContinuity(*frame, 127, 0, byRows, edgeTotal, edgeContinued);
-            countContinuity(*frame, 0, 127, byRows, edgeTotal, edgeContinued);
-            for (int j = 0; j < 127; ++j)
-                countContinuity(*frame, j, j + 1, byRows, insideTotal, insideContinued);
+        for (const WaveFrame& frame : frames) {
+            const Lines lines{frame.image, byRows};
+            const int last = lines.count() - 1;
+            countContinuity(lines, last, 0, edgeTotal, edgeContinued);
+            countContinuity(lines, 0, last, edgeTotal, edgeContinued);
+            for (int j = 0; j < last; ++j)
+                countContinuity(lines, j, j + 1, insideTotal, insideContinued);
         }
         ASSERT_GT(edgeTotal, 0);
         const double edge = static_cast<double>(edgeContinued) / edgeTotal;
@@ -178,24 +211,20 @@
 
 // The frames move, and the step from frame 32 back to frame 1 is like any other step.
 TEST(WaveFrames, FramesLoop) {
-    std::vector<std::unique_ptr<CaptureImage>> frames;
-    for (int i = 1; i <= 32; ++i) {
-        frames.push_back(waveFrame(i));
-        ASSERT_TRUE(frames.back());
-    }
+    std::vector<WaveFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(loadWaveFrames(frames));
     double smallest = 1e9, largest = 0;
-    for (int i = 0; i + 1 < 32; ++i) {
-        const double d =
-            frameDifference(*frames[static_cast<std::size_t>(i)], *frames[static_cast<std::size_t>(i + 1)]);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const double d = frameDifference(frames[i].image, frames[i + 1].image);
         smallest = std::min(smallest, d);
         largest = std::max(largest, d);
     }
     EXPECT_GT(smallest, 0.5); // every step moves
-    const double wrap = frameDifference(*frames[31], *frames[0]);
+    const double wrap = frameDifference(frames[31].image, frames[0].image);
     EXPECT_GT(wrap, 0.5 * smallest);
     EXPECT_LT(wrap, 1.5 * largest);
     // Half a loop apart the pattern is clearly different: the animation is not a flicker of one frame.
-    EXPECT_GT(frameDifference(*frames[0], *frames[16]), 2 * largest);
+    EXPECT_GT(frameDifference(frames[0].image, frames[16].image), 2 * largest);
 }
 
 // ---- The default pictures in Images/ -------------------------------------------------------------------
